The process metrics tests accept almost any descriptor limit: it only has to be above zero and at least the number of open descriptors. A reader that reported the hard limit, or a value remembered from startup, would pass, and alerts on descriptor exhaustion would then be wrong. The tests should require the soft limit in force at the time, in both the stats and the scrape text.

`ValuesArePlausible` checks `max_fds` in two ways: it must be greater than zero, and `open_fds` must not exceed it. Both are plausibility checks, and neither says which limit is meant. `ProcessStats` documents `max_fds` as the soft limit, and the metrics are meant to be read afresh at each scrape, so there is an exact value to compare with. Take a process with a soft limit of 1024 and a hard limit of 1048576. A reader that returned 1048576 satisfies both present checks, although the process runs out of descriptors at 1024.

The direct remedy is to ask the system with `getrlimit(RLIMIT_NOFILE)` and require `max_fds` to equal `rlim_cur`. With the limits above, 1024 passes and 1048576 fails. That comparison fits beside the existing two, but it is not enough alone. Where the soft and hard limits are equal, as they may be in a container, it cannot tell them apart. It also says nothing about a reader that keeps the first value it saw.

So I also want a case that changes the soft limit while the process runs. It sets the limit to 256 and then to 255, and reads both the stats and the scrape text each time. I use two values because a machine could already run with one of them, and then that round would prove nothing. A remembered 1024 fails in both rounds, and so does a hard limit of 1048576. Lowering the current limit by one would also work for the stats, but a large number in the scrape text might be rounded, depending on how it is formatted. Small fixed numbers avoid that question, and I parse the sample with `std::stod` so the check does not depend on the notation.

The soft limit belongs to the whole process, so leaving it lowered could disturb later tests. The new case therefore takes both readings first, restores the original limits, and only then checks the results. An assertion that ends the test early then cannot leave the low limit behind. Only the soft value changes, so putting it back needs no privilege. Opening files under the lower limit should be safe too: a new descriptor takes the lowest free number, and the test binary probably has only a few open. The case does need a hard limit of at least 256; with a smaller one, the `setrlimit` assertion fails plainly.

In the scrape text the metric name can also occur in comment lines, so I search for it at the start of a line, followed by a space. That finds the sample and not its `# TYPE` line. The only other thing needed is the `<sys/resource.h>` header for the limit calls. The existing checks stay as they are, because the relation between open descriptors and the limit is still worth asserting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -20,6 +21,9 @@
   EXPECT_GT(ps->open_fds, 0u);  // standard input, output and error at least
   EXPECT_GT(ps->max_fds, 0u);
   EXPECT_LE(ps->open_fds, ps->max_fds);
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(ps->max_fds, limit.rlim_cur);  // the soft limit, not the hard one
   EXPECT_GE(ps->cpu_seconds, 0.0);
   // Started before now, and not before the year 2000.
   EXPECT_GT(ps->start_time_seconds, 946684800.0);
@@ -40,6 +44,31 @@
   // one descriptor, and the reader's own directory handle is not counted.
   EXPECT_EQ(during->open_fds, before->open_fds + 1);
   EXPECT_EQ(after->open_fds, before->open_fds);
+}
+
+TEST(ProcessStats, DescriptorLimitFollowsTheSoftLimit) {
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  // Two values, so that at least one differs from the limit already in force.
+  for (const rlim_t soft : {rlim_t{256}, rlim_t{255}}) {
+    rlimit changed = original;
+    changed.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+    auto ps = ReadProcessStats();
+    std::string text;
+    AppendProcessMetrics(text);
+    // Restored before the results are checked: the limit is the whole
+    // process's, and a failed check must not leave it lowered.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+
+    ASSERT_TRUE(ps.has_value()) << ps.error().Message();
+    EXPECT_EQ(ps->max_fds, soft);
+    // The sample line itself, not the comment lines that name the family.
+    const std::string sample = "\nprocess_max_fds ";
+    const auto at = text.find(sample);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::stod(text.substr(at + sample.size())), static_cast<double>(soft));
+  }
 }
 
 TEST(ProcessMetrics, TextHasTheSixFamilies) {
